The parser tests compare only the kind and the text of each token, yet a token is really a pair of offsets into the script. A token taken from the wrong place passes as long as its characters read the same, and so does one that claims to reach past the end of the script. The tests should also pin where tokens with text lie, for joined commands, brace groups, variables with subscripts, bracketed commands, quoted words and NUL bytes, and for a script that is a slice of a longer text. The existing expectations must stay as they are.

The helper `tokens()` runs the parser over a text and turns each token into a string: the kind, a colon, and whatever `p.token()` returns, plus `p.subscript()` in parentheses for a variable that has one. Every expectation that goes through it therefore sees characters and nothing else. The offsets behind those characters are dropped as soon as the string is built.

That is a real loss, because the parser's product is offsets. `core/parser.h` describes a token as a pair of positions into the text, with `end` inclusive, and `token()` is only a convenience that cuts the view with `substr`. Anything that uses `start` and `end` directly depends on numbers that these tests do not check.

There are two ways for a wrong offset to slip through. The first is repetition. In `set a 1;  puts b` the blank between words occurs three times as a separator, and each one renders as `sep: `. If the parser reported the third separator at offset 3 instead of 14, the list of strings would be the same and the test would pass.

The second way is clamping. `std::string_view::substr` shortens a count that runs past the end of the view, so a token whose `end` is too large still shows the right text when it lies at the end of the script. Take `{abc`, whose group is unterminated. The right answer is `start` 1 and `end` 3. With `end` at 4 the call becomes `substr(1, 4)`, which still yields `abc`, and the present expectation `str:abc` holds either way. Unterminated groups and brackets are where such an off-by-one error is most likely, and they are also where the text comparison cannot see it.

I want a second rendering that shows the place of a token. The form I settle on is the kind, then `@`, then the start, `+` and the length, so the correct result for `{abc` reads `str@1+3`, while the off-by-one version would read `str@1+4` and fail. The length has to come from `p.end - p.start + 1`, not from the size of `p.token()`, because the size of the view is already clamped and would hide the same mistake again.

For a variable with a subscript I append the subscript's place in the same notation, built from `subscript_start` and `subscript_len`, the two fields that `subscript()` reads. I leave `subscript_end` out, since the header does not say whether it is inclusive, and a test should not settle that by guessing. For `$a(b c)x` the present rendering is `var:a(b c)` followed by `ESC:x`. The new one is `var@1+1(3+3)` followed by `ESC@7+1`, which says that the `$` and both parentheses lie outside the token and its subscript.

Tokens without text need a decision. The final `EOL` and `EOF` of these scripts have no characters, and what matters about them is that they come, in that order. I render them as the bare kind. That keeps the expected lists short and avoids attaching a meaning to the offset of something empty.

The simplest route would be to add the offsets to the strings that `tokens()` already returns. I reject it because nearly every existing expectation would have to be rewritten, and the lists would become hard to read: the text is what tells a reader which rule a case is about. Copying the loop into a second helper is no better, because the guard, the `ERR` handling and the stop at `PT_EOF` would then exist twice and could drift apart. So the loop becomes `scan()`, which takes a small function for the part after the kind. `tokens()` and `places()` are one-line wrappers around it, and `tokens()` still produces exactly the same strings as before.

A plain function pointer is enough for that parameter. The two renderers, `text_of` and `place_of`, capture nothing and take the parser by const reference, so neither a template nor `std::function` is needed. `std::to_string` has overloads for the signed integer types that `ptrdiff_t` can be, and `<string>` is already included.

The expected offsets should follow from counting characters, so I choose texts that the tests already use. In `set a 1;  puts b` the words start at 0, 4, 6, 10 and 15, the separators at 3, 5 and 14, and the end of the first command covers three characters from 7. In `x {a {b} $c}` the inside of the group starts at 3 and has eight characters. In `[a [b] {]}]x` the command starts at 1 with nine characters, and the `x` is at 11. The unterminated `[abc` gives `cmd@1+3`, the bracket counterpart of the brace case.

Quoted words are worth a few cases because the delimiter is normally skipped. For `"a b" c` the word is at 1 with length 3 and the separator is at 5, so the closing quote at 4 belongs to neither. For `"a $x b"` the three pieces are at 1, 4 and 5. The odd case `"a")` keeps its closing quote, so the first token has length 2 from offset 1 and the parenthesis is at 3. The text with a NUL byte needs the same attention: its first word has length 3, and the separator follows at 3, which would fail if anything measured the word as a C string.

One more situation deserves its own test. The parser takes a `std::string_view`, so a script can be a slice of a longer text with characters right behind it. From `x; {a b} cd`, the slice of four characters at 3 is `{a b`, whose closing brace lies just outside. It must behave like any unterminated group: `str:a b`, placed at `str@1+3`, with the offset counted from the start of the slice rather than from the longer text. A slice holding only the `c` of `cd` must likewise end after one character. Both calls leave the `shared` argument at its default, because `SharedText` is only declared in the header and building one is a separate matter.

None of this touches the parser, and no existing expectation changes. What the tests should pin down is the offset contract from the header: zero-based starts relative to the given view, an inclusive `end`, and no token that claims characters beyond the text. Should one of the new expectations fail, I would treat that as a fault in the parser's bookkeeping to look into, not as a reason to fall back to comparing text.

@@ -10,9 +10,35 @@
 
 using core::Parser;
 
-// Renders every token of a text as kind:text, up to the end of the text or a
-// syntax error ("ERR").
-std::vector<std::string> tokens(std::string_view text) {
+// The text of the current token as :text, with a variable's subscript in
+// parentheses.
+std::string text_of(const Parser& p) {
+  std::string t = ":";
+  t += p.token();
+  if (p.type == core::PT_VAR && p.has_subscript) {
+    t += "(";
+    t += p.subscript();
+    t += ")";
+  }
+  return t;
+}
+
+// The place of the current token as @start+length, with the place of a
+// variable's subscript in parentheses; nothing for a token without text. The
+// length comes from the positions, because token() cuts off whatever reaches
+// past the end of the text.
+std::string place_of(const Parser& p) {
+  if (p.token().empty()) return "";
+  std::string t = "@" + std::to_string(p.start) + "+" + std::to_string(p.end - p.start + 1);
+  if (p.type == core::PT_VAR && p.has_subscript) {
+    t += "(" + std::to_string(p.subscript_start) + "+" + std::to_string(p.subscript_len) + ")";
+  }
+  return t;
+}
+
+// Renders every token of a text as its kind followed by `detail`, up to the end
+// of the text or a syntax error ("ERR").
+std::vector<std::string> scan(std::string_view text, std::string (*detail)(const Parser&)) {
   Parser p;
   core::parser_init(p, text);
   std::vector<std::string> out;
@@ -24,18 +50,18 @@
     static const char* const kKinds[] = {"ESC", "str",   "cmd",  "var",    "sep",    "EOL",
                                          "EOF", "float", "none", "expand", "unknown"};
     std::string t = kKinds[p.type];
-    t += ":";
-    t += p.token();
-    if (p.type == core::PT_VAR && p.has_subscript) {
-      t += "(";
-      t += p.subscript();
-      t += ")";
-    }
+    t += detail(p);
     out.push_back(t);
     if (p.type == core::PT_EOF) break;
   }
   return out;
 }
+
+// Every token as kind:text.
+std::vector<std::string> tokens(std::string_view text) { return scan(text, text_of); }
+
+// Every token as kind@start+length.
+std::vector<std::string> places(std::string_view text) { return scan(text, place_of); }
 
 using V = std::vector<std::string>;
 
@@ -49,6 +75,10 @@
 TEST(Parser, CommandsJoinedBySemicolon) {
   EXPECT_EQ(tokens("set a 1;  puts b"), (V{"ESC:set", "sep: ", "ESC:a", "sep: ", "ESC:1", "EOL:;  ",
                                            "ESC:puts", "sep: ", "ESC:b", "EOL:", "EOF:"}));
+  // The separators read the same; only their places tell them apart.
+  EXPECT_EQ(places("set a 1;  puts b"),
+            (V{"ESC@0+3", "sep@3+1", "ESC@4+1", "sep@5+1", "ESC@6+1", "EOL@7+3", "ESC@10+4",
+               "sep@14+1", "ESC@15+1", "EOL", "EOF"}));
 }
 
 TEST(Parser, CommentsOnlyAtCommandStart) {
@@ -68,6 +98,9 @@
   EXPECT_EQ(tokens("{puts \"}\"}"), (V{"str:puts \"}\"", "EOL:", "EOF:"}));
   // An unterminated group runs to the end of the text.
   EXPECT_EQ(tokens("{abc"), (V{"str:abc", "EOL:", "EOF:"}));
+  // The outer braces lie outside the token, and it stops at the end of the text.
+  EXPECT_EQ(places("x {a {b} $c}"), (V{"ESC@0+1", "sep@1+1", "str@3+8", "EOL", "EOF"}));
+  EXPECT_EQ(places("{abc"), (V{"str@1+3", "EOL", "EOF"}));
 }
 
 TEST(Parser, ExpansionMarker) {
@@ -89,11 +122,19 @@
   EXPECT_EQ(tokens("${a"), (V{"ERR"}));
   // A "(" without its ")" is left for the next token.
   EXPECT_EQ(tokens("$a(b"), (V{"var:a", "ESC:(b", "EOL:", "EOF:"}));
+  // The "$" and the parentheses lie outside the token and its subscript.
+  EXPECT_EQ(places("$a(b c)x"), (V{"var@1+1(3+3)", "ESC@7+1", "EOL", "EOF"}));
+  EXPECT_EQ(places("$a(b"), (V{"var@1+1", "ESC@2+2", "EOL", "EOF"}));
+  // The braces around a name belong to the token, and so does a lone "$".
+  EXPECT_EQ(places("${a b}"), (V{"var@1+5", "EOL", "EOF"}));
+  EXPECT_EQ(places("$ a"), (V{"str@0+1", "sep@1+1", "ESC@2+1", "EOL", "EOF"}));
 }
 
 TEST(Parser, BracketedCommands) {
   EXPECT_EQ(tokens("[a [b] {]}]x"), (V{"cmd:a [b] {]}", "ESC:x", "EOL:", "EOF:"}));
   EXPECT_EQ(tokens("[abc"), (V{"cmd:abc", "EOL:", "EOF:"}));
+  EXPECT_EQ(places("[a [b] {]}]x"), (V{"cmd@1+9", "ESC@11+1", "EOL", "EOF"}));
+  EXPECT_EQ(places("[abc"), (V{"cmd@1+3", "EOL", "EOF"}));
 }
 
 TEST(Parser, QuotedWords) {
@@ -103,6 +144,10 @@
   EXPECT_EQ(tokens("\"a\")"), (V{"ESC:a\"", "ESC:)", "EOL:", "EOF:"}));
   // "$" before a quote is an ordinary character.
   EXPECT_EQ(tokens("a$\"b\""), (V{"ESC:a$\"b", "EOL:", "EOF:"}));
+  // The quotes around a word belong to no token, unless the closing one is kept.
+  EXPECT_EQ(places("\"a b\" c"), (V{"ESC@1+3", "sep@5+1", "ESC@6+1", "EOL", "EOF"}));
+  EXPECT_EQ(places("\"a $x b\""), (V{"ESC@1+2", "var@4+1", "ESC@5+2", "EOL", "EOF"}));
+  EXPECT_EQ(places("\"a\")"), (V{"ESC@1+2", "ESC@3+1", "EOL", "EOF"}));
 }
 
 TEST(Parser, Backslashes) {
@@ -119,6 +164,18 @@
   auto t = tokens(text);
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0], std::string("ESC:a\0b", 7));
+  EXPECT_EQ(places(text), (V{"ESC@0+3", "sep@3+1", "ESC@4+1", "EOL", "EOF"}));
+}
+
+TEST(Parser, SlicesEndWhereTheirViewEnds) {
+  std::string_view text = "x; {a b} cd";
+  // The closing brace lies just behind the slice, so the group is unterminated.
+  // Places count from the start of the slice.
+  EXPECT_EQ(tokens(text.substr(3, 4)), (V{"str:a b", "EOL:", "EOF:"}));
+  EXPECT_EQ(places(text.substr(3, 4)), (V{"str@1+3", "EOL", "EOF"}));
+  // A word is cut off in the same way.
+  EXPECT_EQ(tokens(text.substr(9, 1)), (V{"ESC:c", "EOL:", "EOF:"}));
+  EXPECT_EQ(places(text.substr(9, 1)), (V{"ESC@0+1", "EOL", "EOF"}));
 }
 
 }  // namespace
